In reexec-signal, the re-executed parent and its child print the same line once a second. The judge therefore cannot tell from the output which of them is still printing. If one goes silent, for example after a restore, while the other carries on, both processes are still there with the right environments and the guest passes. The judge should report a fault when one process keeps printing while the other makes no write calls. The reason should name the silent process and say when this follows a restore. Healthy runs, and snapshots in which neither write count moves, must pass as before.

The comment at the top of the file describes reexec-signal as two processes, each printing "signal 10 received." once a second. Both print the same text, so a line carries no trace of its writer. In observe, the judge calls faultOnEnd and then requires exactly one process marked IS_CHILD=true and one without the marker. Neither check asks whether both processes are still doing their work.

The gap matters most after a restore. A checkpointer can bring both processes back with the right environments and still leave one of them stuck, for instance because its signal no longer arrives or its timing is broken. The other process keeps printing, so the output looks alive, only slower. The count of parents is 1, the count of children is 1, and observe finishes without a fault.

The output cannot settle this, but the snapshots can. ProcessFacts has a writes member, the number of write calls a process has made, taken from syscw in /proc/PID/io. If I compare that number for the two roles across snapshots, I can see which process is printing and which is not. Timing the lines would be the other option, since one silent process halves the rate. However, the judge receives no timestamps, and a loaded machine would make any rate limit fragile. Comparing the processes with each other needs no clock.

I keep a mark holding both write counts and the value of progress() at one snapshot. When both counts have grown since the mark, both processes are alive and the mark moves to the current snapshot. When only one has grown, the mark stays, so the evidence accumulates over as many snapshots as it takes. The fault comes once five lines have arrived since the mark and the busier process has made at least five write calls, while the other has made none.

I want both conditions because each one alone can mislead. If a process's output were buffered, a single write could deliver hundreds of lines, so counting lines alone would accuse the other process after one burst. If a process used several write calls for one line, counting calls alone could accuse the other process between two ordinary lines. I have not checked how the guest writes, and with both conditions the judge does not depend on it. At one line a second, with one write call per line, five is about five seconds of silence, well beyond the normal lag between two processes that print at the same rate.

Take a guest restored when progress() is 6, whose first snapshot afterwards shows 0 writes for each process. The child never prints again, and five lines later the parent shows 5 writes, the child 0, and progress() is 11. Today observe counts one parent and one child and accepts the snapshot. With the mark at 0, 0 and 6, both differences reach 5 and the verdict becomes "the child has fallen silent after the restore: it made no write call while the re-executed parent made 5".

A healthy run behaves differently from the same mark. One snapshot may catch the parent at 1 and the child still at 0, which is far below the limit and changes nothing. The next may show 2 and 1. Both counts have now grown, so the mark moves to those values and the comparison starts again. An ordinary lag of a line or so therefore never builds up into a fault.

A restore needs its own handling. Restored processes are new to the kernel, so their write counts probably restart and may include calls made by the restorer. Comparing them with a mark from before the restore would be meaningless. I override restored(), call Judge::restored() first, and drop the mark, so that the first snapshot afterwards sets a fresh one. The existing progress() == 0 check still returns early, so no mark is taken before the first line has been seen.

The wording after a restore cannot come from afterRestore(). That helper returns its note only while nothing has been seen since the restore, and the process that still prints has already ended that state by the time the silence is established. I keep a flag, bothHeard_, which is cleared on a restore and set once both counts have grown. The reason says "after the restore" when the guest has been restored and the flag is still clear. If both processes printed for a while after the restore and one stopped later, the note is left out, because the restore is then a less likely cause.

Callers feed output and pass facts exactly as they do now, and nothing in the interface changes. Facts built by hand with writes left at its default of 0 show no growth for either process. The larger difference is then 0, so the new check stays quiet however many lines are fed. The role names given to faultOnEnd become constants with the same text, so the reasons it builds read as before and the new reason uses the same names.

Tests should pin down both directions: a silent child named while the parent writes on, and a silent parent named while the child does. They should also cover four lines passing and the fifth failing, a lag of one write that recovers, and a burst of many lines from a single write call. A restore in which both counts drop to 0 and then grow together should pass. One more case should have both processes write after the restore before one stops, so that the reason is checked without the restore note.

@@ -2,10 +2,11 @@
 // not SIGALRM and whose handlers for SIGUSR1 and SIGUSR2 stay installed; the one-shot
 // alarm prints "yay signals!!!" exactly once. reexec-signal: two processes, the started
 // one re-executed with IS_CHILD=true and its child without it, each printing "signal 10
-// received." once a second.
+// received." once a second, neither of them falling silent while the other prints on.
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "judges.hpp"
 #include "procfs.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view alarmLine = "yay signals!!!";
+
+// The two processes of reexec-signal, as reasons name them.
+constexpr std::string_view parentRole = "the re-executed parent";
+constexpr std::string_view childRole = "the child";
 
 class SignalStormJudge : public Judge {
  public:
@@ -64,6 +69,11 @@
   long cpu_ = 0;
 };
 
+// How many lines may arrive, and how many write calls one process of reexec-signal may
+// make, while the other makes none. Both print at the same rate, so a healthy one lags
+// by a line or so at most.
+constexpr long silentAfter = 5;
+
 class ReexecSignalJudge : public Judge {
  public:
   void feed(std::string_view bytes) override {
@@ -79,7 +89,7 @@
   }
 
   void observe(const Facts& facts) override {
-    faultOnEnd(facts, "the re-executed parent", "the child");
+    faultOnEnd(facts, parentRole, childRole);
     if (faulted() || progress() == 0) return;
     // The roles by their environment: the re-executed image carries the marker.
     auto marked = [](const ProcessFacts& p) {
@@ -91,10 +101,53 @@
       return fault("expected the re-executed parent (IS_CHILD=true) and its child (no IS_CHILD), found " +
                    std::to_string(parents) + " and " + std::to_string(children) + afterRestore());
     }
+    judgeSilence(*std::find_if(facts.processes.begin(), facts.processes.end(), marked),
+                 *std::find_if_not(facts.processes.begin(), facts.processes.end(), marked));
+  }
+
+  void restored() override {
+    Judge::restored();
+    // The restored processes count their write calls anew.
+    mark_.reset();
+    bothHeard_ = false;
   }
 
  private:
+  // The write calls of both processes and the lines seen, at one snapshot.
+  struct Mark {
+    long parentWrites = 0;
+    long childWrites = 0;
+    std::int64_t lines = 0;
+  };
+
+  // A line does not say which process printed it; the write calls each has made do.
+  void judgeSilence(const ProcessFacts& parent, const ProcessFacts& child) {
+    const Mark now{parent.writes, child.writes, progress()};
+    if (!mark_) {
+      mark_ = now;
+      return;
+    }
+    long byParent = now.parentWrites - mark_->parentWrites;
+    long byChild = now.childWrites - mark_->childWrites;
+    if (byParent > 0 && byChild > 0) {
+      bothHeard_ = true;
+      mark_ = now;
+      return;
+    }
+    // Both measures: one write call may carry many lines, and one line take many calls.
+    long calls = std::max(byParent, byChild);
+    if (now.lines - mark_->lines < silentAfter || calls < silentAfter) return;
+    bool childSilent = byParent > byChild;
+    // Not afterRestore(): the process that prints on has been seen since.
+    const char* note = restores() > 0 && !bothHeard_ ? " after the restore" : "";
+    fault(std::string(childSilent ? childRole : parentRole) + " has fallen silent" + note +
+          ": it made no write call while " + std::string(childSilent ? parentRole : childRole) +
+          " made " + std::to_string(calls));
+  }
+
   LineSplitter lines_;
+  std::optional<Mark> mark_;  // the last snapshot by which both had written again
+  bool bothHeard_ = false;    // both have written since the start, or since the last restore
 };
 
 }  // namespace
